A printer's last_seen can move backwards: a harvest stored after a later one, or one whose clock was set back before it ended, replaces it with an earlier moment. It should stay at the latest moment known, so that a recently read printer does not look neglected.

On a name conflict, upsertPrinter sets last_seen to COALESCE(excluded.last_seen, printers.last_seen). That protects the stored moment only from a NULL; any other value replaces it, even an earlier one. Transactions for one printer can wait for each other, so the order in which harvests are stored is not necessarily the order in which they ended. The second source is in writeHarvest: `seen` is harvest.ended whenever that is valid, even if the clock was corrected during the harvest and the end lies before the start.

I let the upsert itself compare the two moments. A SELECT beforehand would cost another statement and split the decision from the write. SQLite's two-argument MAX and PostgreSQL's GREATEST differ in name and in how they treat NULL, whereas a CASE expression means the same in both. The comparison is sound on SQLite because momentValue writes UTC text that sorts as it does in time. In writeHarvest, the end counts only when it is valid and not before the start; otherwise the start is used, as already happens for an invalid end.

Suppose last_seen holds 21:40 and a harvest that ended at 21:10 the same evening is stored afterwards. Today the row drops to 21:10; with the comparison it stays at 21:40. For a new printer whose harvest starts at 02:50 and ends at 02:05 by the corrected clock, last_seen is 02:05 today and becomes 02:50. The run row still receives harvest.started and harvest.ended as they are, because it records what the clock said.

NULL needs care on both sides. A NULL `seen` must still keep the stored value, and a printer whose stored last_seen is NULL must take the first real moment: the comparison then yields NULL, so the ELSE branch applies. Tests should pin down both cases, the two examples above and an ordinary later harvest. One cost remains: a moment stored while the clock ran ahead stays until real time passes it. Port and note still follow the harvest stored last.

@@ -43,17 +43,23 @@
     return query.value(0).toLongLong();
 }
 
-// The printer's row, created or brought up to date; a NULL `seen` keeps the last one.
+// The printer's row, created or brought up to date; a `seen` that is NULL or earlier than the
+// stored one leaves that in place.
 qint64 upsertPrinter(SqlTransaction& transaction, const QString& name, const QString& port,
                      const QString& note, const QDateTime& first, const QDateTime& seen) {
     // first_seen is missing from the update list on purpose: a known printer keeps the moment it
     // was first stored with, while port and note take the latest values. RETURNING gives the id in
     // both cases, inserted or updated.
+    // last_seen does not go back when a harvest is stored after one that ended later. CASE is used
+    // because SQLite and PostgreSQL name the greater of two values differently. With no moment
+    // stored yet the comparison gives NULL, and ELSE takes the new one.
     QSqlQuery query = transaction.run(
         QStringLiteral("INSERT INTO printers (name, port, note, first_seen, last_seen) "
                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
                        "port = excluded.port, note = excluded.note, "
-                       "last_seen = COALESCE(excluded.last_seen, printers.last_seen) "
+                       "last_seen = CASE WHEN excluded.last_seen IS NULL "
+                       "OR excluded.last_seen < printers.last_seen "
+                       "THEN printers.last_seen ELSE excluded.last_seen END "
                        "RETURNING id"),
         {name, text(port), text(note), momentValue(first), momentValue(seen)});
     return returnedId(query);
@@ -244,8 +250,10 @@
 }  // namespace
 
 StoredHarvest writeHarvest(SqlTransaction& transaction, const PrinterHarvest& harvest) {
-    // A harvest without a valid end counts as last seen at its start, so last_seen still moves on.
-    const QDateTime seen = harvest.ended.isValid() ? harvest.ended : harvest.started;
+    // A harvest without a valid end, or with one before its start because the clock was set back
+    // meanwhile, counts as last seen at its start. The run row keeps both moments as they are.
+    const bool endUsable = harvest.ended.isValid() && harvest.ended >= harvest.started;
+    const QDateTime seen = endUsable ? harvest.ended : harvest.started;
     const qint64 printerId = upsertPrinter(transaction, harvest.printer, harvest.port, harvest.note,
                                            harvest.started, seen);
     StoredHarvest stored;
